The tests of the desktop rules pin picked examples, so a rule can be wrong between them and still pass. The second-monitor check of KeepInside uses an area whose top is 0, PictureAt is tried with a designed height of 19 alone, and ScaleByTextHeight is checked at three text heights. Cover the ranges in between: text heights from 13 to 39, other designed picture heights, windows around the edges of offset monitors, uneven free space in CentredInArea, filters growing to three entries, and full stops around the boundary and on messages already shown. The rules themselves stay as they are.

The rules tested here are small arithmetic and string functions, and the tests compare them with examples worked out by hand. The examples are good at documenting intent, but several of them share a convenient number. A wrong formula that happens to agree at that number passes, so I want checks that state the rule itself and walk through the values where it could go wrong.

KeepInside shows this best. The second-monitor check places a window at 1250, 700 in the area {640, 0, 640, 400} and expects 1180, 300. The expected top is 400 - 100, which is also what comes out if the function forgets to add the area's Top to its bottom limit. A monitor whose work area starts lower, for example below a panel, would expose that mistake, and this check cannot.

I therefore describe a window by its offset from the area and run it against three areas: one at the origin, one at 640, 40 and one at -640, -200. For a 100 by 50 window in a 640 by 400 area, the permitted offsets run from 0 to 540 across and from 0 to 350 down. The expected place is the area's corner plus the clamped offset, which is exactly "moved just enough". The offsets include one pixel either side of each limit, because that is where an off-by-one error would appear.

As a worked value, offsets 541 and 351 on the area at 640, 40 give the window {1181, 391, 100, 50}, and the kept window must be {1180, 390, 100, 50}. A version that ignored the area's Top in the bottom limit would answer 350 for the top and fail. The present check, with its Top of 0, gives 300 under both versions.

PictureAt has a similar blind spot, since its loop passes 19 as the designed height each time. A middle rendering computed as the designed height plus 10 would give 29, the same as 150% of 19 rounded. With a designed height of 16 the two differ: the middle rendering is 24 pixels tall, so a height of 25 needs the 200% picture, while the faulty formula would still pick the 150% one. I walk every height from 1 to three times the designed one for 16, 19 and 21. The odd 21 matters because its 150% is 31.5, which rounds to 32.

For ScaleByTextHeight the present checks use text heights 13, 16 and 26. Of these, 13 changes nothing and 26 doubles everything, so only 16 really exercises rounding. I take the rectangle {16, 19, 337, 21} through each text height from 13 to 39. Comparing with MulDivRounded alone would be weak, since the function probably calls it and both could share a mistake. So I also check the distance directly: 13 times the result may differ from the side times the text height by at most half of 13.

At text height 16 the width 337 gives a product of 5392, and the expected 415 times 13 is 5395. Twice the difference is 6, which is within 13. Truncating to 414 would give 5382, and twice that difference is 20, so it fails. Because 13 is odd there is never an exact half here, which means the bound admits exactly one result per side. The same loop asks MulDivRounded for the negated side and expects the negated result, since the header promises halves away from 0 and thus symmetry about it.

CentredInArea needs more care, because its documentation does not say how a remainder is divided. In the cases next to the loop, a frame of width 800 in an area of width 1200 leaves an even 400, and the two heights there leave nothing to share. I do not want to fix a rounding direction that nobody has promised. The new test therefore lets the left and right gaps differ by at most 1, and lets three times the gap above differ from the free height by at most 2.

With 5 free pixels, that permits 2 or 3 on the left and 1 or 2 above. It rejects 0 or 3 above, so it still tells a third from a half. The loop runs the free space from 0 to 12 in an area starting at -1920, and it also requires the frame to keep its size and lie inside the area. I leave out frames wider than the area, because the header speaks only of the area's top and I would be guessing.

WithFullStop compares the last character with ".". The slash case covers the character just above it, so I add the dash just below it, which must stay bare. I also add a question mark, which does get a stop: odd to read, but it is what the rule says. Applying the function to the text it should have shown must change nothing. A message that passes through it twice would otherwise collect a second stop.

For FilterEntries, the neighbouring checks parse one entry, a text without patterns, and an empty filter. I build a filter up one entry at a time to three and expect the same list back after each step. This pins both the order and the fact that the last pair is not lost. A dangling text after complete pairs is tempting to include, but the header does not define it, so I leave it alone.

I considered adding more rows to the existing tables instead of loops. That would fit WithFullStop, and there I do it. For the geometry it would take dozens of rows of numbers that a reader has to recompute. The loops keep the rule readable, and each failure message says which input broke it. The existing examples all stay, since they remain the quickest way to see what a rule means. The additions need std::clamp and std::abs, so I include their headers, along with those for the strings, pairs and vectors used here.

@@ -1,6 +1,12 @@
 // The desktop framework's rules, the same on every system: the title, the full stop, the
 // scaling, keeping a window on the screen, and the filter's entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_support.h"
 #include "platform/DesktopRules.h"
@@ -30,9 +36,14 @@
       {"Ends with a digit 7", "Ends with a digit 7."},
       {"不能打开", "不能打开."},
       {"Ends with a slash/", "Ends with a slash/."},
+      {"Ends with a dash-", "Ends with a dash-"},
+      {"Ends with a question?", "Ends with a question?."},
       {"", ""},
   };
-  for (auto [message, shown] : cases) EXPECT_EQ(WithFullStop(message), shown);
+  for (auto [message, shown] : cases) {
+    EXPECT_EQ(WithFullStop(message), shown);
+    EXPECT_EQ(WithFullStop(shown), shown) << "a second stop";
+  }
 }
 
 TEST(DesktopRules, DesignMetricsScaling) {
@@ -46,6 +57,20 @@
   EXPECT_EQ(ScaleByTextHeight({16, 19, 337, 21}, 13), (TRect{16, 19, 337, 21}));
   EXPECT_EQ(ScaleByTextHeight({16, 19, 337, 21}, 16), (TRect{20, 23, 415, 26}));
   EXPECT_EQ(ScaleByTextHeight({0, 0, 456, 135}, 26), (TRect{0, 0, 912, 270}));
+
+  // Each side goes to its nearest pixel at every text height up to three times the designed one.
+  const TRect designed{16, 19, 337, 21};
+  for (int height = 13; height <= 39; ++height) {
+    const TRect scaled = ScaleByTextHeight(designed, height);
+    const std::pair<int, int> sides[] = {{designed.Left, scaled.Left},
+                                         {designed.Top, scaled.Top},
+                                         {designed.Width, scaled.Width},
+                                         {designed.Height, scaled.Height}};
+    for (auto [from, to] : sides) {
+      EXPECT_LE(2 * std::abs(13 * to - from * height), 13) << from << " at " << height;
+      EXPECT_EQ(MulDivRounded(-from, height, 13), -to) << from << " at " << height;
+    }
+  }
 
   // 8 points at the densities that Windows offers.
   const std::pair<int, int> fonts[] = {{96, 11}, {120, 14}, {144, 17}, {168, 19}, {192, 22}};
@@ -71,6 +96,19 @@
   for (const auto& c : cases) EXPECT_EQ(PictureAt(c.resource, 19, c.height), c.drawn) << c.height;
 }
 
+TEST(DesktopRules, PictureAtEveryHeightOfOtherDesigns) {
+  for (int designed : {16, 19, 21}) {
+    const int middle = MulDivRounded(designed, 150, 100);
+    for (int height = 1; height <= 3 * designed; ++height) {
+      const char* drawn = height <= designed ? ":/kestrum/banner.bmp"
+                          : height <= middle ? ":/kestrum/banner_150.bmp"
+                                             : ":/kestrum/banner_200.bmp";
+      EXPECT_EQ(PictureAt(":/kestrum/banner.bmp", designed, height), drawn)
+          << height << ", designed for " << designed;
+    }
+  }
+}
+
 TEST(DesktopRules, KeepInsideMovesJustEnough) {
   const TRect screen{0, 0, 640, 400};
   const struct {
@@ -87,6 +125,21 @@
       << "a second monitor to the right";
 }
 
+TEST(DesktopRules, KeepInsideAroundTheEdgesOfEachMonitor) {
+  const TRect screens[] = {{0, 0, 640, 400}, {640, 40, 640, 400}, {-640, -200, 640, 400}};
+  for (const TRect& screen : screens) {
+    // Offsets from the screen's corner; a window of 100x50 fits from 0,0 to 540,350.
+    for (int x : {-140, -1, 0, 1, 270, 539, 540, 541, 700}) {
+      for (int y : {-90, -1, 0, 1, 170, 349, 350, 351, 500}) {
+        const TRect window{screen.Left + x, screen.Top + y, 100, 50};
+        const TRect kept{screen.Left + std::clamp(x, 0, 540), screen.Top + std::clamp(y, 0, 350),
+                         100, 50};
+        EXPECT_EQ(KeepInside(window, screen), kept) << ::testing::PrintToString(window);
+      }
+    }
+  }
+}
+
 TEST(DesktopRules, CentredWithAThirdOfTheFreeHeightAbove) {
   const struct {
     TRect frame, area, placed;
@@ -99,6 +152,21 @@
   for (const auto& c : cases) EXPECT_EQ(CentredInArea(c.frame, c.area), c.placed);
 }
 
+TEST(DesktopRules, CentredWithUnevenFreeSpace) {
+  const TRect area{-1920, 40, 1200, 1000};
+  for (int free = 0; free <= 12; ++free) {
+    const TRect frame{5, 7, area.Width - free, area.Height - free};
+    const TRect placed = CentredInArea(frame, area);
+    EXPECT_EQ(placed.Width, frame.Width) << free;
+    EXPECT_EQ(placed.Height, frame.Height) << free;
+    EXPECT_TRUE(Inside(placed, area, 0)) << free;
+    // Which side gets the odd pixel is left open.
+    const int left = placed.Left - area.Left, above = placed.Top - area.Top;
+    EXPECT_NEAR(left, free - left, 1) << free;
+    EXPECT_NEAR(3 * above, free, 2) << free;
+  }
+}
+
 TEST(DesktopRules, FilterEntries) {
   EXPECT_EQ(FilterEntries("所有文件|*.*|文本文件|*.text"),
             (std::vector<TFilterEntry>{{"所有文件", "*.*"}, {"文本文件", "*.text"}}));
@@ -106,6 +174,17 @@
             (std::vector<TFilterEntry>{{"Pictures", "*.png;*.bmp"}}));
   EXPECT_EQ(FilterEntries("Text without patterns"), std::vector<TFilterEntry>{});
   EXPECT_EQ(FilterEntries(""), std::vector<TFilterEntry>{});
+
+  // A filter that grows entry by entry gives them all back, in its order.
+  std::string filter;
+  std::vector<TFilterEntry> entries;
+  for (const TFilterEntry& entry :
+       {TFilterEntry{"Pictures", "*.png;*.bmp"}, TFilterEntry{"文本文件", "*.text"},
+        TFilterEntry{"所有文件", "*.*"}}) {
+    filter += (filter.empty() ? "" : "|") + entry.Text + "|" + entry.Patterns;
+    entries.push_back(entry);
+    EXPECT_EQ(FilterEntries(filter), entries) << filter;
+  }
 }
 
 }  // namespace
